The goal for the display tick is at most 10 ms, but two of the three tick benchmarks report only the mean time per tick. A mean under the goal can hide single ticks that freeze the window for much longer, and the views benchmark adds just the worst time. Each tick benchmark should also report a 95th percentile, the worst tick and its position in the run, and how many ticks took longer than the goal. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The comment at the top sets the goal for the time one tick takes: at most 10 ms. That is a statement about single ticks, because the user notices one long freeze of the GUI thread and not an average. The counters should therefore tell me how single ticks behave.

At present BM_DisplayTick and BM_PopupFloodTick add every tick's duration to tickSeconds and divide by state.iterations() at the end. The only time they report is ms_per_tick. Once a duration is in the sum it is lost, so nothing after the loop can tell an even run from one with a few very slow ticks. BM_ViewsTick also keeps worstSeconds and reports worst_ms, which is better, but it still does not say whether one tick or thirty missed the goal.

Take an invented run of 100 ticks in BM_DisplayTick, where 98 ticks take 4 ms and ticks 1 and 57 take 60 ms. The sum is 512 ms, so the present code reports ms_per_tick as 5.12, which looks like half the goal. With the new code ms_per_tick is still 5.12, but p95_ms is 4, worst_ms is 60, worst_tick is 1 and ticks_over_goal is 2. The two freezes are now visible, and so is the fact that they are rare.

A second invented run shows the opposite shape. Suppose tick number i of 100 takes 0.15 ms times i, as might happen if the work grows with the message list. The mean is 7.575 ms, which again passes. The new counters give p95_ms as 14.25, worst_ms as 15, worst_tick as 100 and ticks_over_goal as 34, because tick 67 is the first above 10 ms. This matters for the flood with own texts, where the list probably grows from tick to tick.

These figures need the individual durations, so a running sum and a running maximum are not enough. A percentile cannot be computed from either of them. I keep one double per tick in a vector, which is tiny next to what the main window itself allocates. The constructor reserves state.max_iterations entries, so that storing a time does not reallocate inside the part that the benchmark library times.

The three benchmarks each repeat the same start, stop and accumulate code. Adding four more figures to every copy would triple the arithmetic and invite the copies to drift apart, as they already have with worst_ms. I put the measuring and the reporting into one small class, TTickTimes, in the anonymous namespace. Measure runs a callable between two steady_clock readings, and Report writes the counters. Each benchmark keeps its own label and its own extra counters.

What lies between the two clock readings must not change, or the new results would not be comparable with earlier ones. In the first two benchmarks the callable contains DisplayTimerTimer and ProcessWindowEvents. In BM_ViewsTick it also contains the optional update of every view, which sits between those two calls as it does today. The duration is stored after the second clock reading, so the bookkeeping does not enter the reported time.

I could instead let the benchmark library compute statistics over repetitions. Those would be statistics over the means of whole runs, not over ticks, so a single slow tick would still be averaged away first. I could also make a missed goal an error through SkipWithError. That would turn a measurement into a pass or fail check that depends on the machine, and it would change how existing runs end. A plain count leaves the judgement to the reader.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 ticks and 95 percent the rank is 95, so the result is the 95th smallest time, and up to five slower ticks lie above it. With a single tick the rank is 1 and the percentile is that tick's time. Integer arithmetic avoids rounding 0.95 times the count in the wrong direction. std::nth_element works on a copy, because worst_tick depends on the times staying in the order in which they were measured.

The goal reads "at most 10 ms", so a tick of exactly 10 ms meets it. The count therefore uses a strict comparison with kTickGoalMs. If two ticks share the worst time, std::max_element returns the first of them, and worst_tick names that one. The number starts at 1, so 1 means the first tick of the run.

The position is useful for reading the worst time correctly. In BM_DisplayTick and BM_PopupFloodTick the first measured tick probably includes the first painting of the window, so a worst_tick of 1 may only point at start-up cost. I do not drop that tick as a warm-up, because that would change ms_per_tick. Reporting where the worst tick falls lets the reader judge.

A run without any tick must still be safe. The present code gives 0 for ms_per_tick in that case, and Report does the same for the mean, the percentile, the worst time and its position, so an empty range is never dereferenced. The count of slow ticks is 0 on its own. In BM_ViewsTick the variable ticks stays, since entries_per_channel_tick still divides by it and relies on its lower bound of 1.

ms_per_tick and worst_ms keep their names and their unit, so anything that reads these counters by name still finds them. The mean is now summed in milliseconds instead of being summed in seconds and multiplied by 1e3, which can differ only in floating-point rounding. The mean divides by the number of stored times, which equals the number of completed loop passes. The visible difference is the additional counters: p95_ms, worst_tick and ticks_over_goal in all three benchmarks, and worst_ms in the two that lack it.

A check should confirm that every benchmark prints all five tick counters and that p95_ms never exceeds worst_ms. worst_tick should lie between 1 and the number of ticks, and ticks_over_goal should be 0 exactly when worst_ms is at most 10. The 4 ms and 60 ms example above is a good set of values for checking the arithmetic by hand. The comment at the top has to name the new figures too, because it explains how to read the output.

@@ -3,13 +3,22 @@
 // counters each shown in a graph, a text and an Allan window in a 1920 x 1080 window, with and
 // without a full redraw; and a flood of worker errors with the pop-up window on. The figure is the
 // time one tick takes on the GUI thread, painting included; the goal is at most 10 ms.
+// Since a good mean can hide single long ticks, every benchmark gives these counters:
+//   ms_per_tick      the mean time of a tick
+//   p95_ms           the time that 95 % of the ticks kept to
+//   worst_ms         the longest tick
+//   worst_tick       the number of that tick, 1 = the first one of the run
+//   ticks_over_goal  how many ticks took longer than the goal
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoHome.h"
 #include "app/ZYN_Sessions.h"
@@ -40,6 +49,56 @@
   state.SkipWithError("the main window did not start");
   return false;
 }
+
+// The longest time one tick may take.
+constexpr double kTickGoalMs = 10.0;
+// The percentile reported beside the mean and the worst tick.
+constexpr std::size_t kHighPercent = 95;
+
+// The time of every tick of one benchmark run, in the order of the ticks.
+class TTickTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time allocates nothing between the ticks.
+  explicit TTickTimes(const benchmark::State& state) {
+    FMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `tick` and keeps the time it took.
+  template <typename TTick>
+  void Measure(const TTick& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto end = std::chrono::steady_clock::now();
+    FMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the tick counters of the benchmark; all are 0 when no tick ran.
+  void Report(benchmark::State& state) const {
+    const bool any = !FMs.empty();
+    const double sum = std::accumulate(FMs.begin(), FMs.end(), 0.0);
+    const auto worst = std::max_element(FMs.begin(), FMs.end());
+    const auto overGoal =
+        std::count_if(FMs.begin(), FMs.end(), [](double ms) { return ms > kTickGoalMs; });
+    state.counters["ms_per_tick"] = any ? sum / static_cast<double>(FMs.size()) : 0.0;
+    state.counters["p95_ms"] = any ? Percentile(kHighPercent) : 0.0;
+    state.counters["worst_ms"] = any ? *worst : 0.0;
+    state.counters["worst_tick"] = any ? static_cast<double>(worst - FMs.begin() + 1) : 0.0;
+    state.counters["ticks_over_goal"] = static_cast<double>(overGoal);
+  }
+
+ private:
+  // The nearest-rank percentile, 1 <= percent <= 100; at least one tick ran.
+  double Percentile(std::size_t percent) const {
+    // A copy: the kept times stay in the order of the ticks.
+    std::vector<double> ms = FMs;
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+  std::vector<double> FMs;
+};
 
 void BM_DisplayTick(benchmark::State& state) {
   const std::filesystem::path home = bench::WriteDemoHome(
@@ -51,7 +110,7 @@
     TAppCore& core = form.Core();
     const auto sessions = core.Sessions().Snapshot();
     int serial = 0;
-    double tickSeconds = 0;
+    TTickTimes tickTimes(state);
     for (auto _ : state) {
       state.PauseTiming();
       std::this_thread::sleep_for(kTickPeriod);
@@ -69,14 +128,12 @@
             {skMode, 2, 0, "", sessions[static_cast<std::size_t>(i % kSessions)]});
       }
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      form.DisplayTimerTimer();
-      ProcessWindowEvents();
-      tickSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_tick"] =
-        state.iterations() > 0 ? tickSeconds * 1e3 / static_cast<double>(state.iterations()) : 0;
+      tickTimes.Measure([&form] {
+        form.DisplayTimerTimer();
+        ProcessWindowEvents();
+      });
+    }
+    tickTimes.Report(state);
     state.counters["messages_in_list"] = static_cast<double>(core.Messages().Count());
     state.SetLabel("8 x DemoData 1 ms 24 ch, 200 messages + 50 sync items per tick");
     form.close();
@@ -101,7 +158,7 @@
     form.show();
     TMessageList& messages = form.Core().Messages();
     int serial = 0;
-    double tickSeconds = 0;
+    TTickTimes tickTimes(state);
     for (auto _ : state) {
       state.PauseTiming();
       std::this_thread::sleep_for(kTickPeriod);
@@ -115,14 +172,12 @@
       });
       worker.join();
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      form.DisplayTimerTimer();
-      ProcessWindowEvents();
-      tickSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_tick"] =
-        state.iterations() > 0 ? tickSeconds * 1e3 / static_cast<double>(state.iterations()) : 0;
+      tickTimes.Measure([&form] {
+        form.DisplayTimerTimer();
+        ProcessWindowEvents();
+      });
+    }
+    tickTimes.Report(state);
     state.counters["messages_in_list"] = static_cast<double>(messages.Count());
     state.SetLabel(ownTexts ? "8 x DemoData 1 ms 24 ch, 1,000 worker errors per tick, own texts"
                             : "8 x DemoData 1 ms 24 ch, 1,000 worker errors per tick, pop-up on");
@@ -163,8 +218,7 @@
     form.resize(1920, 1080);
     form.show();
     ProcessWindowEvents();
-    double tickSeconds = 0;
-    double worstSeconds = 0;
+    TTickTimes tickTimes(state);
     std::uint64_t entriesBefore = 0;
     const auto sessions = form.Core().Sessions().Snapshot();
     const auto entries = [&sessions] {
@@ -179,21 +233,17 @@
       state.PauseTiming();
       std::this_thread::sleep_for(kTickPeriod);
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      form.DisplayTimerTimer();
-      if (fullRedraw) {
-        for (TMDIChild* view : form.Children().Views()) view->update();
-      }
-      ProcessWindowEvents();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      tickSeconds += seconds;
-      worstSeconds = std::max(worstSeconds, seconds);
+      tickTimes.Measure([&form, fullRedraw] {
+        form.DisplayTimerTimer();
+        if (fullRedraw) {
+          for (TMDIChild* view : form.Children().Views()) view->update();
+        }
+        ProcessWindowEvents();
+      });
     }
     const auto ticks =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ms_per_tick"] = tickSeconds * 1e3 / ticks;
-    state.counters["worst_ms"] = worstSeconds * 1e3;
+    tickTimes.Report(state);
     state.counters["entries_per_channel_tick"] =
         static_cast<double>(entries() - entriesBefore) / kSessions / ticks;
     state.SetLabel(fullRedraw ? "8 x 24 ch at 1 ms, 24 views, full redraw"
